The depth and time editor tests of the point table stop after a single edit. The time test never checks that an editor whose time was put back still reports the next change, or that a time in range stays as entered. The depth test only enters a depth beyond the deepest. The test past the first hour ignores which row the callback gets. Each of the three also repeats the same long setup. Please cover successive edits and the reported row, keep every present check, and share the setup so that further cases stay short.

Three tests exercise the delegate's editors through their callbacks: depthEditor, timeEditor and timeEditorPastAnHour. Each builds a PointTable, a SpinBoxDelegate, a callback that captures a local variable, a parent QWidget, and a unique_ptr that holds the result of createEditor. Each then casts that widget to its concrete class and fills it with setEditorData. The part that differs between them, the edit and what it should produce, is a few lines at the end of each test.

That balance probably explains why every one of them stops after one change of value. Another scenario means either another copy of the setup or a longer test, and so the cases that matter after the first edit are left out. The time editor is the clearest example, because the delegate does more there than forward a number.

In timeEditor the callback changes any time above 60 s to 60 and returns true, and the editor then shows 1:00. The test also requires that timeChanged goes out only once, so the correction must be silent. The obvious way to make it silent is to block the editor's signals while the time is put back. If those signals were left blocked afterwards, everything the test checks would still hold.

The values show this. At present the editor is filled with 2:05 and receives 1:30. The recorded calls are the single pair of row 2 and 90.0, the editor shows 1:00, and the spy has counted one signal. A delegate that goes deaf after the correction gives exactly these results. Its user would see the first correction work and every later change in that editor be lost.

So I continue the same test with a second edit of the same editor, to 0:45. This reaches the callback as 45.0, which is not above 60, so the callback returns false and leaves the value alone. The recorded edits must then be 90.0 followed by 45.0, both for row 2. The editor must still show 0:45, and the spy must have counted two signals. With blocked signals the list would still hold one entry, and the test would fail.

The second edit also covers the branch in which the callback accepts the time, which timeEditor defines today but never reaches. The delegate's header says that the callback may change the value to the time it kept and then returns true. A false result therefore has to leave the editor as the user set it, and 0:45 pins that down.

The depth test has a smaller gap of the same kind. It enters 320 and expects the callback to get 300.0, which covers the upper bound only. I enter three depths in a row: 320, then -3, then 12.5. The callback should get 300.0, then 0.0, then 12.5, always with row 2. This covers a clamp at both ends and an ordinary depth that passes through unchanged.

The order of those depths matters. The spin box announces a value only when it differs from the one it holds, so each entry must differ from the previous one once it is clamped. From the filled 18.25 the editor moves to 300, then to 0, then to 12.5, which makes three real changes. Comparing the whole list in one check also catches a callback that runs twice for one edit.

The test past the first hour discards information. Its callback leaves the row parameter unnamed and overwrites a single double called received. A step of one minute from 4500 s gives 4560.0, and the test would accept that number for any row and after any number of calls. With the recorded list it has to be exactly one edit, for row 3, with the value 4560.0.

To make room for this without growing three copies of the setup, I put the setup into one struct next to PointTable, called CellEditor. It is a template on the editor class, because the tests need QDoubleSpinBox and QTimeEdit members such as value, time and displayFormat. A plain function that returns the widget would not do as well. The table, the delegate, the parent and the record must all outlive the editor, and a struct holds them together in a fixed order.

Member order carries the lifetime rules. The editor is a child of the parent widget and is also owned by a unique_ptr, so it has to be declared after the parent. It is then deleted first and detaches itself, and nothing is deleted twice. The callbacks capture the struct's own address, which is safe because its QWidget members make it impossible to copy. They are set before createEditor runs, in the same order as in the tests today.

Both callbacks append to one list. The depth callback always returns false, as it does now. The time callback compares with a latestTime member, which starts at infinity, so by default no time is corrected, and this is what the test past an hour needs. timeEditor sets it to 60 after construction. That is early enough, since the filling must not call the callback at all, and the check for an empty list stays in place.

The fixture fills the editor twice, as depthEditor and timeEditor do, to imitate a view that refreshes an open editor. The test past an hour fills once today and now goes through the same double filling, which asks slightly more of it. One weakness disappears on the way. The result of qobject_cast is used unchecked at present, so an editor of the wrong class would crash the test program. The fixture skips the filling when the cast gives null, and each test verifies the pointer before using it.

None of this relies on behaviour that the program does not already promise. The bounds of 300 m, the silent correction and the row given to the callback are all asserted today or stated in the delegate's header, and the lower bound of 0 m is probably checked among the editor's properties as well. Every present check survives, either word for word or inside a stricter list comparison. The only new include is the limits header for the infinity, and the comment at the top of the file gains a sentence about the fixture.

@@ -3,7 +3,8 @@
  * edits its cells. The PointTable fixture builds one dive of four points and links the plan, the
  * model and a view; each test reads cells, headers or emitted signals from it. The delegate tests
  * create an editor for a cell, fill it from the model, then change its value to see which callback
- * gets which row and value, and what the editor shows afterwards.
+ * gets which row and value, and what the editor shows afterwards. The CellEditor fixture makes and
+ * fills such an editor and records its edits.
  */
 #include "testenvironment.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 
+#include <limits>
 #include <memory>
 
 using namespace plantest;
@@ -44,6 +46,46 @@
     }
 
     QModelIndex index(int row, int column) const { return model.index(row, column); }
+};
+
+// The row and value of each edit a callback received, in order.
+using Edits = QList<std::pair<int, double>>;
+
+// The delegate's editor for one cell of the point table, filled from the model; null when the
+// delegate makes none of this class. Its edits are recorded.
+template <typename Editor>
+struct CellEditor
+{
+    PointTable table;
+    SpinBoxDelegate delegate;
+    Edits edits;
+    // The time callback corrects any later time (s) back to this one.
+    double latestTime = std::numeric_limits<double>::infinity();
+    QWidget parent;
+    // Declared after the parent, the editor is deleted first and leaves its parent.
+    std::unique_ptr<QWidget> made;
+    Editor* editor = nullptr;
+
+    CellEditor(int row, int column)
+    {
+        delegate.depthCallback = [this](int editedRow, double& depth) {
+            edits.append({editedRow, depth});
+            return false;
+        };
+        delegate.timeCallback = [this](int editedRow, double& time) {
+            edits.append({editedRow, time});
+            if (time <= latestTime)
+                return false;
+            time = latestTime;
+            return true;
+        };
+        const QModelIndex index = table.index(row, column);
+        made.reset(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+        editor = qobject_cast<Editor*>(made.get());
+        // Filled twice, as a view may do.
+        for (int pass = 0; editor && pass < 2; ++pass)
+            delegate.setEditorData(editor, index);
+    }
 };
 
 } // namespace
@@ -173,82 +215,58 @@
 
     void depthEditor()
     {
-        PointTable table;
-        SpinBoxDelegate delegate;
-        QList<std::pair<int, double>> calls;
-        // The callback records each call and returns false, leaving the value as given.
-        delegate.depthCallback = [&calls](int row, double& depth) {
-            calls.append({row, depth});
-            return false;
-        };
-        QWidget parent;
-        std::unique_ptr<QWidget> made(delegate.createEditor(&parent, QStyleOptionViewItem(), table.index(2, 1)));
-        auto* editor = qobject_cast<QDoubleSpinBox*>(made.get());
-        // Filled twice, as a view may do, without any callback call.
-        delegate.setEditorData(editor, table.index(2, 1));
-        delegate.setEditorData(editor, table.index(2, 1));
+        CellEditor<QDoubleSpinBox> cell(2, 1);
+        auto* editor = cell.editor;
+        QVERIFY(editor);
         QCOMPARE(editor->value(), 18.25);
         QCOMPARE(editor->property("id").toInt(), 2);
-        QVERIFY(calls.isEmpty()); // filling is no edit
-        // 320 is clamped by the editor to its 300 m bound before the callback sees it.
-        editor->setValue(320); // the editor's bounds
-        QCOMPARE(calls, (QList<std::pair<int, double>>{{2, 300.0}}));
+        QVERIFY(cell.edits.isEmpty()); // filling is no edit
+        // The editor clamps 320 and -3 to its bounds, 300 m and 0 m, before the callback sees them.
+        for (double depth : {320.0, -3.0, 12.5})
+            editor->setValue(depth);
+        QCOMPARE(cell.edits, (Edits{{2, 300.0}, {2, 0.0}, {2, 12.5}}));
     }
 
     // A time out of the neighbours' range is put back to the kept time,
     // once, however often the view filled the editor.
     void timeEditor()
     {
-        PointTable table;
-        SpinBoxDelegate delegate;
-        QList<std::pair<int, double>> calls;
-        // Any time above 60 s is corrected back to 60 s, the callback returning true.
-        delegate.timeCallback = [&calls](int row, double& time) {
-            calls.append({row, time});
-            if (time <= 60)
-                return false;
-            time = 60; // the neighbour's time
-            return true;
-        };
-        QWidget parent;
-        std::unique_ptr<QWidget> made(delegate.createEditor(&parent, QStyleOptionViewItem(), table.index(2, 2)));
-        auto* editor = qobject_cast<QTimeEdit*>(made.get());
-        delegate.setEditorData(editor, table.index(2, 2));
-        delegate.setEditorData(editor, table.index(2, 2));
+        CellEditor<QTimeEdit> cell(2, 2);
+        auto* editor = cell.editor;
+        QVERIFY(editor);
+        cell.latestTime = 60; // the neighbour's time
         // A time below an hour is edited as minutes and seconds; 125.5 s shows as 02:05.
         QCOMPARE(editor->displayFormat(), QStringLiteral("mm:ss"));
         QCOMPARE(editor->time(), QTime(0, 2, 5));
-        QVERIFY(calls.isEmpty());
+        QVERIFY(cell.edits.isEmpty());
 
         QSignalSpy timeChanged(editor, &QTimeEdit::timeChanged);
         // 1:30 reaches the callback as 90 s, which moves the editor back to 1:00.
         editor->setTime(QTime(0, 1, 30));
-        QCOMPARE(calls, (QList<std::pair<int, double>>{{2, 90.0}}));
+        QCOMPARE(cell.edits, (Edits{{2, 90.0}}));
         QCOMPARE(editor->time(), QTime(0, 1, 0));
         QCOMPARE(timeChanged.size(), 1); // the correction goes out silently
+
+        // The corrected editor still hands out its next edit; a time in range stays as entered.
+        editor->setTime(QTime(0, 0, 45));
+        QCOMPARE(cell.edits, (Edits{{2, 90.0}, {2, 45.0}}));
+        QCOMPARE(editor->time(), QTime(0, 0, 45));
+        QCOMPARE(timeChanged.size(), 2);
     }
 
     // A point past the first hour is edited with its hours.
     void timeEditorPastAnHour()
     {
-        PointTable table;
-        SpinBoxDelegate delegate;
-        double received = 0;
-        delegate.timeCallback = [&received](int, double& time) {
-            received = time;
-            return false;
-        };
-        QWidget parent;
-        std::unique_ptr<QWidget> made(delegate.createEditor(&parent, QStyleOptionViewItem(), table.index(3, 2)));
-        auto* editor = qobject_cast<QTimeEdit*>(made.get());
-        delegate.setEditorData(editor, table.index(3, 2));
+        CellEditor<QTimeEdit> cell(3, 2);
+        auto* editor = cell.editor;
+        QVERIFY(editor);
         // At 4500 s the format gains hours.
         QCOMPARE(editor->displayFormat(), QStringLiteral("hh:mm:ss"));
         QCOMPARE(editor->text(), QStringLiteral("01:15:00"));
         // One minute step up from 4500 s gives 4560 s.
         editor->setCurrentSection(QDateTimeEdit::MinuteSection);
         editor->stepBy(1);
-        QCOMPARE(received, 4560.0);
+        QCOMPARE(cell.edits, (Edits{{3, 4560.0}}));
     }
 
     // The editor takes exactly the cell's rectangle; the index, here invalid, plays no part.
